Several checks in the production project window tests pass on evidence that an earlier step left behind, or on nothing. A refused cell entry is judged by a status line that may still show the previous refusal. The stock figures go unchecked if the plan lacks Tritanium, and the copied list could be old clipboard text. Opening a project file never shows that the player was asked, and values entered before an Open are replaced before the read-back comparison. These checks should fail when the behaviour they describe does not happen. The program itself should not change.

The problem is in how these tests gather their evidence. Each affected check looks at a place that can already hold the right answer, or loops over something that may not contain the case it wants. The program may well be correct in all these cases, but the tests would stay green if it were not, and a regression test must not do that.

The clearest case is the status line. In the run count loop, the texts "0", "abc", "1000001" and "-2" are typed one after the other into the same cell, and after each one the test asks whether lblStatus contains "no run count". Nothing resets the label between the texts. Once "0" is refused with its reason, the label still holds that reason when "abc" is typed. If the window kept 10 runs but said nothing about "abc", the present lines would still find "no run count" and pass.

EveryCellRefusesWhatIsNotItsKind has the same weakness on a larger scale, because its loop runs through five cells and looks only for "is no". A silent refusal of "nan" as an ML passes on the words left by "1e3" as a run count. The quantity typed into the new stock row is also checked without a reset, so its reason can come from an earlier quantity.

I clear the label immediately before typing and return what it says afterwards. With the new lines, a silent "abc" gives an empty string, find returns npos and the check fails. A proper refusal still contains "no run count" and passes. RefusalOf does the clearing, the typing and the reading together, so a later refusal case that uses it cannot forget the reset. The later checks in that test, which want a good entry to replace the refusal, still need the old text on the line, so I leave TypeInto itself alone and do not clear there.

I considered comparing each message with the text typed, which would also prove that it is fresh. That would fix the exact wording of every refusal in the test, and the present checks deliberately ask only for a fragment. Clearing a QLabel needs no knowledge of the wording. It is safe because the window's SetStatus is meant to describe the last action, so a refusal probably sets the text again each time.

The stock check after a paste is vacuous in a different way. It walks Result()->items and compares stockUsed and net only inside an if on kTritanium. If the plan had no such item, the body would never run. NeedOf makes this worse, because it returns -1 for a missing item and the caller uses that number as a need without any complaint.

ItemOf returns a pointer to the item, or nullptr when there is no plan or the item is absent. The paste test asserts on that pointer before it reads the figures, and NeedOf records a failure when the item is missing. For a need of N units and 1,000 in stock, the expected values are unchanged: stockUsed is the smaller of N and 1000, and net is N less 1000 but never below 0. The difference is that these two comparisons now run or the test fails. ItemOf also avoids dereferencing a null Result(), which NeedOf does today.

The copy test reads the clipboard after clicking cmdCopy. The clipboard belongs to the application and not to the test, so it can still hold what an earlier test put there, including a shopping list for the same plates. I put an unrelated text on it first. If the click copies nothing, the comparison now meets "not the list" and fails.

For Open, the comment in ABadProjectFileIsRefusedWithNothingLost says that a good file replaces the project once the player says so. The hook only returns true, so nothing records that a question was asked, and the answer no is never tried. OpenAnswering installs a hook that counts its calls and gives the chosen answer, then puts the previous hook back. The test first answers no and expects the held project, then answers yes and expects the file's project.

After the yes I compare the whole ProjectData instead of only the Tritanium quantity of 7. OpenProject is documented as putting the file's project in place of the one held, so the jobs, choices, prices and ticks must be the file's as well. I require at least one question and not exactly one, because the number of prompts is not what this test is about.

The last case is EveryWayInKeepsAProjectThatReadsBackEqual. It types a PL of -3, a sale price with more digits than the file keeps and a pasted quantity of 1.23456789012345678, then adds a price in the build plan. After that it opens other.prj, which replaces the project, and only the later project goes through the close and the restart. So the values from the first ways in are never read back at all.

The pasted quantity shows why this matters. The file writes at most 15 significant digits, so that quantity is saved as 1.23456789012346. If the paste kept the longer number in memory, a save and a read would give a different project. The present lines would not notice, because the Open puts 0.1 in its place. Comparing ReadProject(ProjectText(...)) with the held project straight after the paste fails in that situation, and passes when the held value is already in the file's form.

I make that comparison after the cells, after the paste and after the build plan's price, each with a trace that names the way in. A close and a start after every step would be closer to what a player does, but it would destroy the project window and the plan window each time and make the test much longer. ProjectText and ReadProject are the storage functions the file already uses, and the real close and restart at the end of the test still cover the file on disk.

All of this stays within the tests. The refused texts, the expected run count of 10 and the unchanged held project are the same as before. The sharper checks rest on what the test comments and the interfaces already promise: a refusal gives its reason, Open asks first, and a held project reads back as it is.

@@ -143,12 +143,55 @@
         return nullptr;
     }
 
-    static double NeedOf(const ui::frmProject& project, std::int32_t typeId)
-    {
+    // The plan's item of a type ID; nullptr without a plan or when the plan does not reach it.
+    static const project::Item* ItemOf(const ui::frmProject& project, std::int32_t typeId)
+    {
+        if (!project.Result())
+            return nullptr;
         for (const project::Item& item : project.Result()->items)
             if (item.typeId == typeId)
-                return item.need;
-        return -1;
+                return &item;
+        return nullptr;
+    }
+
+    // What the jobs need of an item the plan must hold.
+    static double NeedOf(const ui::frmProject& project, std::int32_t typeId)
+    {
+        const project::Item* item = ItemOf(project, typeId);
+        EXPECT_NE(item, nullptr) << "the plan has no item " << typeId;
+        return item ? item->need : -1;
+    }
+
+    // Types a text the cell refuses and gives what the status line says of it. The line
+    // is emptied first, so the reason of an earlier refusal cannot stand in for this one's.
+    static std::string RefusalOf(
+        const ui::frmProject& project, QTableWidget* table, int row, int column, const QString& text)
+    {
+        project.TestWidgets().lblStatus->clear();
+        TypeInto(table, row, column, text);
+        return project.TestWidgets().lblStatus->text().toStdString();
+    }
+
+    // Opens a project file, every question answered with answer; gives how many were asked.
+    static int OpenAnswering(ui::frmProject& project, const std::string& path, bool answer)
+    {
+        int asked = 0;
+        const auto previous = ui::SetQuestionHook([&asked, answer](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+        project.OpenProject(path);
+        ui::SetQuestionHook(previous);
+        return asked;
+    }
+
+    // The project held now is the one its file's text gives back; way names how its
+    // last value came in.
+    void ExpectReadsBackEqual(const char* way) const
+    {
+        SCOPED_TRACE(way);
+        const storage::ProjectData& held = window->Project();
+        EXPECT_EQ(storage::ReadProject(storage::ProjectText(held)), held);
     }
 };
 
@@ -194,9 +237,10 @@
 
     for (const char* bad : {"0", "abc", "1000001", "-2"}) {
         SCOPED_TRACE(bad);
-        TypeInto(jobs, 0, ui::frmProject::JobRuns, QString::fromLatin1(bad));
+        const std::string said =
+            RefusalOf(project, jobs, 0, ui::frmProject::JobRuns, QString::fromLatin1(bad));
         EXPECT_EQ(window->Project().jobs[0].runs, 10);
-        EXPECT_TRUE(project.TestWidgets().lblStatus->text().contains(QStringLiteral("no run count")));
+        EXPECT_NE(said.find("no run count"), std::string::npos) << "the status line says: " << said;
         QApplication::processEvents();
         EXPECT_EQ(jobs->item(0, ui::frmProject::JobRuns)->text(), QStringLiteral("10")) << "shows what it holds";
     }
@@ -229,11 +273,10 @@
     EXPECT_EQ(messages[0].find("Line 3:"), std::string::npos);
 
     // The stock is used first: what is bought is the need less the stock.
-    for (const project::Item& item : project.Result()->items)
-        if (item.typeId == kTritanium) {
-            EXPECT_EQ(item.stockUsed, std::min(need, 1000.0));
-            EXPECT_EQ(item.net, std::max(0.0, need - 1000));
-        }
+    const project::Item* tritanium = ItemOf(project, kTritanium);
+    ASSERT_NE(tritanium, nullptr) << "the plates still take it";
+    EXPECT_EQ(tritanium->stockUsed, std::min(need, 1000.0));
+    EXPECT_EQ(tritanium->net, std::max(0.0, need - 1000));
     EXPECT_EQ(project.TestWidgets().grdStock->rowCount(), 3) << "two items and the new row";
 }
 
@@ -285,6 +328,8 @@
 {
     Start();
     ui::frmProject& project = AddPlates("1");
+    // The clipboard outlives a test: a list copied earlier must not pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("not the list"));
     QTest::mouseClick(project.TestWidgets().cmdCopy, Qt::LeftButton);
     const std::string copied = QApplication::clipboard()->text().toStdString();
     // The build plan's own text for the same job: one job and no stock buy the same.
@@ -357,17 +402,20 @@
     for (const auto& cell : cells)
         for (const std::string& bad : cell.refused) {
             SCOPED_TRACE(bad);
-            TypeInto(cell.table, 0, cell.column, QString::fromStdString(bad));
+            const std::string said =
+                RefusalOf(project, cell.table, 0, cell.column, QString::fromStdString(bad));
             EXPECT_EQ(window->Project(), held);
-            EXPECT_TRUE(status->text().contains(QStringLiteral("is no"))) << status->text().toStdString();
+            EXPECT_NE(said.find("is no"), std::string::npos) << "the status line says: " << said;
             QApplication::processEvents();
         }
     // The new row of the stock follows the same rule as the rows above it.
     const int last = stock->rowCount() - 1;
     TypeInto(stock, last, ui::frmProject::StockItem, QStringLiteral("Pyerite"));
-    TypeInto(stock, last, ui::frmProject::StockQuantity, QStringLiteral("1e308"));
+    const std::string saidOfNewRow =
+        RefusalOf(project, stock, last, ui::frmProject::StockQuantity, QStringLiteral("1e308"));
     EXPECT_EQ(window->Project(), held);
-    EXPECT_TRUE(status->text().contains(QStringLiteral("is no quantity"))) << status->text().toStdString();
+    EXPECT_NE(saidOfNewRow.find("is no quantity"), std::string::npos)
+        << "the status line says: " << saidOfNewRow;
 
     // Negative levels are the sheet's, and kept; a good edit says so in place of the refusal.
     TypeInto(jobs, 0, ui::frmProject::JobML, QStringLiteral("-5"));
@@ -398,13 +446,13 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find("line 3"), std::string::npos) << messages[0];
 
-    // A good one replaces it, once the player says so.
-    WriteFile(
-        "good.prj", storage::ProjectText(storage::ProjectData{{held.jobs[0]}, {{kTritanium, 7}}, {}, {}, {}}));
-    const auto previous = ui::SetQuestionHook([](const QString&, const QString&) { return true; });
-    project.OpenProject(Path("good.prj"));
-    ui::SetQuestionHook(previous);
-    EXPECT_EQ(window->Project().stock.at(kTritanium), 7);
+    // A good one replaces it whole, once the player says so; a no keeps the one held.
+    const storage::ProjectData good{{held.jobs[0]}, {{kTritanium, 7}}, {}, {}, {}};
+    WriteFile("good.prj", storage::ProjectText(good));
+    EXPECT_GT(OpenAnswering(project, Path("good.prj"), false), 0) << "the player is asked first";
+    EXPECT_EQ(window->Project(), held) << "the player said no";
+    EXPECT_GT(OpenAnswering(project, Path("good.prj"), true), 0) << "and asked again";
+    EXPECT_EQ(window->Project(), good);
 }
 
 // Every way a value enters the project (the main window's boxes, the build plan,
@@ -424,10 +472,13 @@
     QTableWidget* jobs = project->TestWidgets().grdJobs;
     TypeInto(jobs, 0, ui::frmProject::JobPL, QStringLiteral("-3"));
     TypeInto(jobs, 0, ui::frmProject::JobSalePrice, QString::fromStdString(L("1234.56789012345678")));
+    // Each way in is read back here: the file opened below replaces these values.
+    ExpectReadsBackEqual("the project's cells");
     QApplication::clipboard()->setText(QString::fromStdString("Tritanium\t" + L("1.23456789012345678") + "\n"));
     QTest::mouseClick(project->TestWidgets().cmdPasteStock, Qt::LeftButton);
     ASSERT_EQ(window->Project().jobs[0].pl, -3);
     ASSERT_EQ(window->Project().stock.size(), 1U);
+    ExpectReadsBackEqual("a paste");
 
     // A sale price typed in the build plan for a product the catalogue lists as no item.
     SelectBlueprint(QStringLiteral("Zenithar Blueprint"));
@@ -437,13 +488,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return plan->Plan().has_value(); }));
     Type(plan->TestWidgets().txtSalePrice, QStringLiteral("60000000000"));
     ASSERT_EQ(window->Project().salePrices.count(831), 1U) << "kept by the blueprint's own type ID";
+    ExpectReadsBackEqual("the build plan's sale price");
     plan->close();
 
     // Open: a file with negative levels replaces the project once the player says yes.
     WriteFile("other.prj", "Brenta project 1\r\njob{17620{2{-7{-1\r\njob{831{1{{\r\nstock{34{0.1\r\n");
-    const auto previous = ui::SetQuestionHook([](const QString&, const QString&) { return true; });
-    project->OpenProject(Path("other.prj"));
-    ui::SetQuestionHook(previous);
+    EXPECT_GT(OpenAnswering(*project, Path("other.prj"), true), 0) << "the player is asked first";
     ASSERT_EQ(window->Project().jobs.size(), 2U);
     EXPECT_EQ(window->Project().jobs[0].ml, -7);
     TypeInto(jobs, 1, ui::frmProject::JobSalePrice, QStringLiteral("70000000000"));
